The tests of the smart print configuration look at single flags of single pens. In a value with two pens, a wrong field in the second one or a flag set by mistake can pass unnoticed. I want the tests to compare the complete decoded pens, in their order, and to check the configuration built directly from an entry's text against the one read from a feature value. Repeated, empty and short entries with id 5, entries with other ids, and the bits that no record sets alone today should be pinned too. The decoder must stay as it is.

The tests for the smart print configuration ask too little of the decoder. For the value "0Eabcd,058000014000101" they check that there are two pens, that the first has flag 23, and that the second has flag 22 and a middle field of 1. The other getters of both pens are not consulted. A pen has six getters, so a two-pen configuration has twelve visible results, and three of them are checked here.

TheLastEntry5Counts is thinner still. It parses "05800000,05400000400000", expects two pens, and then reads flag 22 of pen 0. Pen 1 is covered by the count alone. If the decoder took the wrong six digits for the second record, or repeated a field from elsewhere, this test would still pass as long as the count stayed 2.

The means for a stronger check are already in the file. SmartPen holds all six visible fields, it has an equality operator, Read fills it from a pen, and PrintTo prints it. What is missing is the step from one pen to a whole configuration. I therefore add ReadAll, which walks the indexes from 0 to GetPenCount and returns a vector of SmartPen. One EXPECT_EQ on that vector then covers the count, the order and every visible field.

ReadAll has to deal with a null pen inside the count, because Read dereferences its argument. I let it record a failure with EXPECT_NE and push an all-zero SmartPen in that place. The test then fails with the index in its message instead of crashing, and the pens after the null one keep their positions in the printed list.

I could instead add more EXPECT_TRUE and EXPECT_FALSE lines beside the present ones. For two pens that means twelve lines per value, and a getter that somebody forgets stays unchecked without any sign of it. A comparison of whole records has no such hole, and its failure message shows both lists in the format that PrintTo already produces.

For the first value, the digits after the id are 8000014000101. They split into 800001, 400010 and a leftover 1. Under the present lines, a second pen that wrongly also reported flag 23 would pass, because only its flag 22 and its middle field are read. Under the new lines the expected list is one pen with flag 23 alone, followed by one with flag 22 and middle field 1. The wrong flag 23 makes the second element differ, so the test fails.

For "05800000,05400000400000" the expected list is two pens with flag 22 alone. Suppose the second record came out with flag 23 in place of flag 22. The present test reads only pen 0 and accepts it, while the list comparison rejects it. In both tests I keep the assertion on the count, since a wrong count is easier to understand when it is reported first.

There are two ways to get a configuration: CreateSmartPrintConfig takes the text of an entry, and ParseFeatureInfo takes the whole value. I add a parameterised suite that sends each text down both paths and expects the same pens. The second path wraps the text between "0Eabcd,05" and ",0F1", so the entry is neither first nor last. The parameter name entryText in the header tells me that the factory wants the text without its id, so I pass it that way.

The texts are chosen for the record boundaries. A single record is the smallest non-empty configuration. The same two records in both orders show that position matters. Putting C12348 between two other records would expose a shift by one digit, because its middle field 0x1234 has four different digits. Eleven digits give one pen and a leftover of five. Five digits give a configuration without pens, although CreateSmartPenInfo on its own turns five digits into an all-zero pen.

The same suite checks the upper bound of GetPen. The header promises null for an index that is not below the count, so I ask for the index equal to the count and for the largest unsigned value. The second one matters because the parameter is unsigned while GetPenCount returns int: a comparison made in int would see that index as -1 and let it through. For "05abc", where the count is 0, I also ask for pen 0 and expect null.

Repeated entries need more than one value. The comment in the file says that an id 05 without text does not count as an entry 5. It follows that "05800000,05" and "05800000,05,0E1" keep the pen of the first entry, and "05,05800000" takes the pen of the second. A last entry with short text is different, because "abc" is text. So "05800000,05abc" must give a configuration with no pens. I have not read the parser's loop, so these expectations rest on the stated rules.

The lookup follows the opposite rule: the first match wins. I add two rows to its table with entry 5 in them. In "05800000,05400000400000" the lookup must return "800000", while the configuration from the same value has the two pens of the last entry. In "05,05800000" the lookup skips the id without text and also returns "800000". With the same strings in both places, a change that unified the two rules would show up on one side.

The list of values without a configuration contains "0Eabcd", whose text is shorter than a record. I add values whose text would make a good pen if the id were misread: "0E800001", "15800001" and "0005800001". The second has 5 as its last id digit, and the third has 05 right after its id 00. I also add "05,05", where both entries are empty. All of them must give an info object with a null configuration.

In the record table, flag 1 is true only in 00000E, together with flags 2 and 3. The record 000002 sets it alone. The record 000001 sets bit 0, which has no getter, so all fields must be zero. The record 080000 sets bit 19, the top of the middle field, and must give 0x8000. FFFFFF turns on everything visible. These values follow from the bit positions in the header, so the decoder needs no change and the tests should pass against it as it stands.

@@ -1,4 +1,5 @@
 // The feature value "Z": entry lookup, the smart print configuration and its pen records.
+// The pens of a configuration are compared as one list, so their order and all visible fields count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,8 @@
                       EntryCase{",05ab,0Exyz", 14, "xyz"},
                       EntryCase{",0Eab", 0, "Eab"},              // ",0" reads as id 0
                       EntryCase{"0Efirst,0Esecond", 14, "first"},
+                      EntryCase{"05800000,05400000400000", 5, "800000"},  // the configuration takes the last
+                      EntryCase{"05,05800000", 5, "800000"},
                       EntryCase{"0e1,0E2", 14, "1"},             // lower-case id digits
                       EntryCase{"0E1,,0F2", 15, ""},             // the second comma opens the next entry
                       EntryCase{"0E1,,0F2", 0, "F2"},
@@ -54,8 +57,8 @@
                       EntryCase{"ZZabc", 0, "abc"}));            // non-hex id digits read as 0
 
 struct SmartPen {
-    // The member order is shared by the braces in Read and in the case table, where flag3 comes
-    // before flag1.
+    // The member order is shared by the braces in Read, in the record table and in the pen
+    // constants for the configuration tests, where flag3 comes before flag1.
     int bits4To19;
     bool flag3, flag2, flag1, flag22, flag23;
     bool operator==(const SmartPen& o) const {
@@ -72,6 +75,20 @@
 
 SmartPen Read(const ADeviceSmartPenInfo& p) {
     return {p.GetBits4To19(), p.GetFlag3(), p.GetFlag2(), p.GetFlag1(), p.GetFlag22(), p.GetFlag23()};
+}
+
+using Pens = std::vector<SmartPen>;
+
+// All pens of a configuration in their order. A null pen below the count fails the test and stays
+// in the list as an all-zero pen, so that the later pens keep their places.
+Pens ReadAll(const ADeviceSmartPrintConfig& config) {
+    Pens pens;
+    for (int i = 0; i < config.GetPenCount(); ++i) {
+        const ADeviceSmartPenInfo* pen = config.GetPen(static_cast<unsigned>(i));
+        EXPECT_NE(pen, nullptr) << "pen " << i;
+        pens.push_back(pen ? Read(*pen) : SmartPen{});
+    }
+    return pens;
 }
 
 struct SmartRecordCase {
@@ -98,6 +115,10 @@
                       SmartRecordCase{"3FFFF0", {0xFFFF, false, false, false, false, false}},
                       SmartRecordCase{"00000E", {0, true, true, true, false, false}},
                       SmartRecordCase{"000004", {0, false, true, false, false, false}},
+                      SmartRecordCase{"000002", {0, false, false, true, false, false}},
+                      SmartRecordCase{"000001", {0, false, false, false, false, false}},  // bit 0: no getter
+                      SmartRecordCase{"080000", {0x8000, false, false, false, false, false}},  // bit 19
+                      SmartRecordCase{"FFFFFF", {0xFFFF, true, true, true, true, true}},
                       SmartRecordCase{"C12348", {0x1234, true, false, false, true, true}},
                       SmartRecordCase{"c12348", {0x1234, true, false, false, true, true}},
                       SmartRecordCase{"80000", {0, false, false, false, false, false}},  // too short
@@ -105,6 +126,54 @@
 
 using InfoPtr = std::unique_ptr<ADeviceFeatureInfo, decltype(&DestroyFeatureInfo)>;
 InfoPtr Parse(const char* value) { return {ParseFeatureInfo(value), DestroyFeatureInfo}; }
+
+using ConfigPtr = std::unique_ptr<ADeviceSmartPrintConfig, decltype(&DestroySmartPrintConfig)>;
+ConfigPtr MakeConfig(const char* text) {
+    return {CreateSmartPrintConfig(text), DestroySmartPrintConfig};
+}
+
+// The pens that the configuration tests expect.
+constexpr SmartPen kFlag23Only{0, false, false, false, false, true};      // 800000 or 800001
+constexpr SmartPen kFlag22Only{0, false, false, false, true, false};      // 400000
+constexpr SmartPen kFlag22WithBit4{1, false, false, false, true, false};  // 400010
+constexpr SmartPen kMixedBits{0x1234, true, false, false, true, true};    // C12348
+
+struct SmartConfigCase {
+    const char* text;
+    Pens pens;
+};
+
+class SmartConfig : public ::testing::TestWithParam<SmartConfigCase> {};
+
+// The text goes to the configuration directly and then as entry 5 in the middle of a feature
+// value. Both ways must give the same pens.
+TEST_P(SmartConfig, DecodesAllPensOfTheEntryText) {
+    const SmartConfigCase& param = GetParam();
+    auto config = MakeConfig(param.text);
+    ASSERT_NE(config, nullptr) << param.text;
+    EXPECT_EQ(ReadAll(*config), param.pens) << param.text;
+    // The first index past the end, and one that would be negative as an int.
+    EXPECT_EQ(config->GetPen(static_cast<unsigned>(param.pens.size())), nullptr) << param.text;
+    EXPECT_EQ(config->GetPen(~0u), nullptr) << param.text;
+
+    const std::string value = std::string("0Eabcd,05") + param.text + ",0F1";
+    auto info = Parse(value.c_str());
+    ASSERT_NE(info, nullptr) << value;
+    ASSERT_NE(info->GetSmartPrintConfig(), nullptr) << value;
+    EXPECT_EQ(ReadAll(*info->GetSmartPrintConfig()), param.pens) << value;
+}
+
+// Digits that do not fill a record make no pen here, although CreateSmartPenInfo alone turns five
+// digits into an all-zero pen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmartConfig,
+    ::testing::Values(SmartConfigCase{"800001", {kFlag23Only}},
+                      SmartConfigCase{"800001400010", {kFlag23Only, kFlag22WithBit4}},
+                      SmartConfigCase{"400010800001", {kFlag22WithBit4, kFlag23Only}},
+                      SmartConfigCase{"800001C12348400010",
+                                      {kFlag23Only, kMixedBits, kFlag22WithBit4}},
+                      SmartConfigCase{"80000140001", {kFlag23Only}},  // five digits left over
+                      SmartConfigCase{"80000", {}}));
 
 // After the id 05 the digits split into 800001, 400010 and a leftover 1. The first sets bit 23;
 // the second sets bit 22 and bit 4, which makes its middle field 1.
@@ -114,9 +183,7 @@
     const ADeviceSmartPrintConfig* smart = info->GetSmartPrintConfig();
     ASSERT_NE(smart, nullptr);
     ASSERT_EQ(smart->GetPenCount(), 2);
-    EXPECT_TRUE(smart->GetPen(0)->GetFlag23());
-    EXPECT_TRUE(smart->GetPen(1)->GetFlag22());
-    EXPECT_EQ(smart->GetPen(1)->GetBits4To19(), 1);
+    EXPECT_EQ(ReadAll(*smart), (Pens{kFlag23Only, kFlag22WithBit4}));
     EXPECT_EQ(smart->GetPen(2), nullptr);
 }
 
@@ -126,7 +193,26 @@
     auto info = Parse("05800000,05400000400000");
     ASSERT_NE(info->GetSmartPrintConfig(), nullptr);
     ASSERT_EQ(info->GetSmartPrintConfig()->GetPenCount(), 2);
-    EXPECT_TRUE(info->GetSmartPrintConfig()->GetPen(0)->GetFlag22());
+    EXPECT_EQ(ReadAll(*info->GetSmartPrintConfig()), (Pens{kFlag22Only, kFlag22Only}));
+}
+
+// An id 05 without text is no entry 5, so it does not replace one that has text.
+TEST(FeatureInfo, AnId05WithoutTextLeavesTheOtherEntry5) {
+    for (const char* value : {"05800000,05", "05800000,05,0E1", "05,05800000"}) {
+        auto info = Parse(value);
+        ASSERT_NE(info, nullptr) << value;
+        ASSERT_NE(info->GetSmartPrintConfig(), nullptr) << value;
+        EXPECT_EQ(ReadAll(*info->GetSmartPrintConfig()), Pens{kFlag23Only}) << value;
+    }
+}
+
+// Text too short for a record is still text: the last entry counts, and the earlier pen is gone.
+TEST(FeatureInfo, AShortLastEntry5LeavesNoPens) {
+    auto info = Parse("05800000,05abc");
+    ASSERT_NE(info, nullptr);
+    const ADeviceSmartPrintConfig* smart = info->GetSmartPrintConfig();
+    ASSERT_NE(smart, nullptr);
+    EXPECT_EQ(smart->GetPenCount(), 0);
 }
 
 TEST(FeatureInfo, WithoutEntry5ThereIsNoSmartConfiguration) {
@@ -134,7 +220,9 @@
     // smart configuration. Callers have to test both pointers.
     EXPECT_EQ(Parse(nullptr), nullptr);
     // An id 05 without text, at the end or before a comma, does not count as an entry 5.
-    for (const char* value : {"", "05", "0Eabcd", "05,0E1"}) {
+    // The last three hold a full record, but under the ids 0E, 15 and 00.
+    for (const char* value : {"", "05", "0Eabcd", "05,0E1", "05,05", "0E800001", "15800001",
+                              "0005800001"}) {
         auto info = Parse(value);
         ASSERT_NE(info, nullptr) << value;
         EXPECT_EQ(info->GetSmartPrintConfig(), nullptr) << value;
@@ -145,6 +233,7 @@
     // a pen.
     ASSERT_NE(info->GetSmartPrintConfig(), nullptr);
     EXPECT_EQ(info->GetSmartPrintConfig()->GetPenCount(), 0);
+    EXPECT_EQ(info->GetSmartPrintConfig()->GetPen(0), nullptr);
 }
 
 TEST(FeatureInfo, FactoriesRefuseNull) {
